The drawing benchmarks only time frames in which no label or picture has changed since the frame before. In a real game, counters tick and pictures change tint, and their meshes have to be built again, but no result shows that cost. We want timings for the full software-rendered frame and for the draw list alone when labels, pictures or a small mix of both change before each frame, plus a run with no changes to compare against. Making the changes should not count towards the time. Existing benchmarks keep their names and counters.

RenderFrame builds one BigFrame and then calls frame.renderer->Render(frame.world) in its timed loop, with nothing touching the world between iterations. BuildFrameDrawList has the same shape around BuildDrawList. The BigFrame constructor already ends with a Render of its own, so the meshes of the labels and pictures exist before the first timed iteration. BuildDrawList rebuilds graphics whose meshes are out of date, and in these loops none ever are.

The present figures are therefore the best case: meshes that are ready, copied into the list and drawn. A slowdown in text layout, in taking glyph coordinates from the atlas or in filling an image's quad would leave both results where they are. That is a poor fit for a game screen, where scores, timers and fading pictures change from frame to frame.

What is missing is a way to make elements out of date before each frame. BigFrame creates the labels and pictures but keeps no hold on them, so I store the pointers in labels and images as the cells are made. Searching the world for UiText and Image behaviours in every iteration would also work, but it is needless work when the constructor has them at hand. The world owns the objects and is a member of the same struct, so the plain pointers stay good for as long as the benchmark uses them.

The new member function Change takes how many labels and how many pictures to alter. It flips between two states instead of setting one fixed value, because a setter that receives the value it already holds may well return early, and then only the first iteration would measure a rebuild. SetText and SetColor both get a value that differs from the one in place on every call.

The label texts need some care. The cells are numbered row by row and every fourth one is a label, so label i starts with the text of 4 * i. Change alternates that with 4 * i + 1. A multiple of four ends in an even digit, so adding one never carries and the digit count stays the same. Label 3 goes from "12" to "13" and back, and label 499 goes from "1996" to "1997" and back. In the present loops, label 499 shows "1996" in every iteration.

Keeping the digits constant in number means that a changed label should yield as many glyph quads as before, so the triangles counter stays comparable between argument sets. The starting numbers also contain all ten digits between them, and the constructor's Render has already put those into the atlas at this font size. The label runs therefore measure building meshes from a warm atlas, while rendering unseen glyphs remains the business of GlyphAtlasMiss.

For pictures I alternate between two tints with the same alpha of 0.9: the one the constructor uses when tinted is set, and one with green and blue swapped. Both new benchmarks build BigFrame with tinted true. If I started from untinted pictures, the first change would also turn them translucent, and the software renderer may take a different path for that. The result would then mix the cost of the rebuild with the cost of blending. I expect SetColor to mark the mesh out of date, since the tint probably lives in the vertex colours, but that is worth confirming in Graphic.

Change ends with world.Step(1.0 / 60), so that each drawn frame follows a world frame as it does in a game. The step also rebuilds the layouts marked during the frame, so any marks left by the text setters do not pile up over thousands of iterations. The setters and the step run between PauseTiming and ResumeTiming, because they are not drawing. Pausing has a small cost of its own, but it should be minor beside a frame of 2,000 elements, and the run with no changes carries it too.

I considered giving RenderFrame and BuildFrameDrawList further arguments. For BuildFrameDrawList that would append an argument to its reported name, and for RenderFrame it would turn names such as RenderFrame/0 into something else, which breaks comparison with saved results. Separate benchmarks, RenderChangedFrame and BuildChangedFrameDrawList, leave the present names alone. Their arguments are labelled labels and pictures, so that a result line explains itself.

Each new benchmark runs with four pairs: 0 and 0, 500 and 0, 0 and 1500, and 50 and 150. The first is the baseline with the same tinted frame, step and pauses. The next two isolate a complete rebuild of one kind of element, because text and pictures are likely to cost very different amounts. The last changes a tenth of each kind, which is closer to ordinary play. Change indexes the vectors directly, and the registered counts stop at the 500 labels and 1,500 pictures that the frame holds, so no index runs past the end.

The four counters that RenderFrame reports are just as useful for the new benchmarks, so they move into one function, ReportFrame, which takes the state and the DrawStats. RenderFrame calls it after its loop and still sets graphics, sprites, draw_calls and triangles from the same fields. The opening comment of the file lists what is measured, so it has to mention the changed frames as well.

These are benchmarks, so what can be pinned down is the counters rather than the times. Within each new benchmark, graphics, sprites and triangles should agree across all four argument pairs, because the elements are the same and each label keeps its digit count. A difference there would mean that Change alters what is drawn and not only what is rebuilt. The time with 500 changed labels should also lie above the time with none; if the two match, the setters are probably not making the meshes out of date, and the benchmark is not measuring what it claims to.

@@ -1,8 +1,10 @@
 // Drawing: one frame of 2,000 UI elements (1,500 pictures and 500 labels) and
 // 500 world sprites at 1080 x 1920 through the software renderer, with the
 // pictures in their own colours (0) and tinted translucent (1); the same
-// frame's draw list alone; and the glyph atlas answering from its cache
-// against rendering a glyph it has not seen.
+// frame's draw list alone; both again (tinted) with a number of labels and
+// pictures changed before each frame, so that their meshes are built anew; and
+// the glyph atlas answering from its cache against rendering a glyph it has
+// not seen.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +56,9 @@
 struct BigFrame {
     World world;
     std::unique_ptr<SceneRenderer> renderer;
+    std::vector<UiText*> labels;  // label i shows the number 4 * i
+    std::vector<Image*> images;
+    bool changed = false;  // which of its two looks Change gave last
     explicit BigFrame(bool tinted = false) {
         Screen::SetSize(1080, 1920);
         Font::SetDefault(BenchFont());
@@ -86,6 +91,7 @@
                 rt->SetAnchoredPosition({-540 + 13.5f + 27 * col, -960 + 19 + 38.4f * row});
                 if ((row * 40 + col) % 4 == 0) {
                     auto* t = cell->AddBehaviour<UiText>();
+                    labels.push_back(t);
                     t->SetText(std::to_string(row * 40 + col));
                     t->SetFontSize(12);
                     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -93,24 +99,63 @@
                     auto* image = cell->AddBehaviour<Image>();
                     image->SetSprite(pictures[(row + col) % 3]);
                     if (tinted) image->SetColor({1, 0.9f, 0.8f, 0.9f});
+                    images.push_back(image);
                 }
             }
         world.Step(1.0 / 60);
         renderer = SceneRenderer::Offscreen(1080, 1920);
         renderer->Render(world);  // pictures copied, glyphs rendered
     }
+
+    // Changes the first `labelCount` labels and `pictureCount` pictures and
+    // steps the world, as a game does between two drawn frames. Each switches
+    // between two looks that cost the same to draw: numbers of equally many
+    // digits (4 * i is even, so adding 1 never carries; the atlas has every
+    // digit already) and tints of equal alpha.
+    void Change(size_t labelCount, size_t pictureCount) {
+        changed = !changed;
+        for (size_t i = 0; i < labelCount; ++i) labels[i]->SetText(std::to_string(4 * i + (changed ? 1 : 0)));
+        const Color tint = changed ? Color{1, 0.8f, 0.9f, 0.9f} : Color{1, 0.9f, 0.8f, 0.9f};
+        for (size_t i = 0; i < pictureCount; ++i) images[i]->SetColor(tint);
+        world.Step(1.0 / 60);
+    }
 };
+
+void ReportFrame(benchmark::State& state, const DrawStats& stats) {
+    state.counters["graphics"] = double(stats.graphics);
+    state.counters["sprites"] = double(stats.sprites);
+    state.counters["draw_calls"] = double(stats.calls);
+    state.counters["triangles"] = double(stats.triangles);
+}
 
 void RenderFrame(benchmark::State& state) {
     BigFrame frame(state.range(0) != 0);
     DrawStats stats;
     for (auto _ : state) stats = frame.renderer->Render(frame.world);
-    state.counters["graphics"] = double(stats.graphics);
-    state.counters["sprites"] = double(stats.sprites);
-    state.counters["draw_calls"] = double(stats.calls);
-    state.counters["triangles"] = double(stats.triangles);
+    ReportFrame(state, stats);
 }
 BENCHMARK(RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the drawing is timed, not the changes; with none changed it is the
+// baseline for the others.
+void RenderChangedFrame(benchmark::State& state) {
+    BigFrame frame(true);
+    DrawStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.Change(state.range(0), state.range(1));
+        state.ResumeTiming();
+        stats = frame.renderer->Render(frame.world);
+    }
+    ReportFrame(state, stats);
+}
+BENCHMARK(RenderChangedFrame)
+    ->ArgNames({"labels", "pictures"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 1500})
+    ->Args({50, 150})
+    ->Unit(benchmark::kMillisecond);
 
 void BuildFrameDrawList(benchmark::State& state) {
     BigFrame frame;
@@ -121,6 +166,27 @@
     }
 }
 BENCHMARK(BuildFrameDrawList)->Unit(benchmark::kMillisecond);
+
+void BuildChangedFrameDrawList(benchmark::State& state) {
+    BigFrame frame(true);
+    DrawList list;
+    DrawStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.Change(state.range(0), state.range(1));
+        state.ResumeTiming();
+        stats = BuildDrawList(frame.world, 1080, 1920, list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportFrame(state, stats);
+}
+BENCHMARK(BuildChangedFrameDrawList)
+    ->ArgNames({"labels", "pictures"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 1500})
+    ->Args({50, 150})
+    ->Unit(benchmark::kMillisecond);
 
 void GlyphAtlasHit(benchmark::State& state) {
     World world;
